When opening a regular file or replacing a file whole fails, errno is not a dependable reason. For a directory, FIFO or other non-regular file it is never set, and cleanup after a failure can overwrite it. A failed status check on an opened file is also reported as "not regular", and a leftover temporary that cannot be removed goes unnoticed until the final rename.

After such a failure, errno should say what went wrong, the reported open failure should match the cause, and an unremovable leftover should fail the replacement at the start. Successful operations must behave as they do now.

The functions that open regular files and replace files already return a clean yes or no, but the reason behind a no is handled carelessly. OpenNativeRegularFile offers an OpenFailure with only kCannotOpen and kNotRegular as reasons, so anything finer has to come from errno. Some callers, such as the CAD point and selection readers, do not pass a failure pointer at all, so errno is the only explanation left to them. ReplacementFile::Commit returns a plain bool and is in the same position. I therefore want errno to be meaningful whenever these paths fail.

The clearest gap is the S_ISREG test after the first stat. There stat has succeeded, so it leaves errno alone, and the function returns a closed File with kNotRegular. Suppose errno is 0 and the path names a directory. Today errno is still 0 afterwards, and strerror would turn that into a success text. If errno holds ENOENT from some earlier call, the message blames a missing file. With the new lines a directory gives EISDIR, and a FIFO, socket or device gives EINVAL. Linux has no errno that means "not a regular file", and EINVAL at least does not claim that the file is missing or forbidden.

The second look, on the descriptor, merges two different events. A failing fstat and a descriptor that is not a regular file both end in kNotRegular. If fstat fails with EIO, the caller is told that the name leads to a directory or a device, although nothing of the sort has been established. I split the condition: a failed fstat becomes kCannotOpen and keeps its own errno, while a type mismatch remains kNotRegular and gets the same errno as in the first check. A caller that branches on the failure value will notice this, and the new value is the correct one.

There is a mirror-image case at open. The name can be replaced between stat and open, and if a socket takes its place, open fails with ENXIO. Today every negative descriptor is kCannotOpen, yet a socket is one of the things kNotRegular exists for. A read-only open of a regular file has no reason to give ENXIO, while a socket or a device special file with no device behind it does. So ENXIO now maps to kNotRegular and everything else stays kCannotOpen. I leave errno as ENXIO there, because it comes straight from the failing call.

Cleanup is the other source of wrong reasons. After a failed fdopen the code calls close, and after a failed Commit it calls unlink. A successful call normally leaves errno alone, so this often goes well, but a cleanup call that fails itself replaces the reason. Take a file system that hits an error and goes read-only. The close inside Commit fails with EIO, then unlink fails with EROFS, and the caller sees EROFS. With errno saved before the unlink and restored afterwards, the caller sees EIO, which is the original failure.

I use a small scope guard, ErrnoKeeper, for this instead of a saved integer in each place. The destructor of ReplacementFile needs it as well, since a writer that gives up after a short write leaves scope through Close and unlink, and either may disturb the errno of that write. A guard restores the value on leaving the scope, so the existing returns can stay as they are. An alternative would be a richer OpenFailure or an error accessor on ReplacementFile, but that would widen the public interface for information that errno already carries.

Commit has one more case that needs a decision. If ferror is set because of an earlier write, Close can still succeed, and then no call in Commit has failed and errno is arbitrary. The errno of that write may have been overwritten long ago, so I cannot recover it. I set EIO in exactly this case, when the stream was marked bad and the close itself reported nothing. If the close does fail, its errno is more specific and is kept. The rename is still attempted only when both the writes and the close are good.

The constructor ignores the result of unlinking a stale temporary. Consider a directory without write permission that holds a leftover temporary which is itself writable. Today unlink fails with EACCES, fopen succeeds and truncates the leftover, the caller writes everything, and only the rename fails. With the new check the object stays closed at once, with EACCES in errno. ENOENT has to be exempt, because having no leftover is the ordinary situation. I do not expect this to refuse a replacement that would have worked, since removing an entry and renaming it need the same permission on the directory.

Tests should set errno to 0 before each call. Opening a directory should give kNotRegular with EISDIR, a FIFO kNotRegular with EINVAL, and a missing name kCannotOpen with ENOENT. Committing onto a target that is a directory should return false with EISDIR and leave no temporary behind. Reading from the write-only stream before Commit should mark it bad, which makes the EIO case reachable without a full disk. The stale temporary case needs a directory without write permission, so that test has to be skipped when it runs as root.

The fstat, fdopen and ENXIO branches depend on a race or on exhausted resources, and I would not build test hooks into the code for them. They are short enough to check by reading. Successful opens still end in kNone with an open File, and a successful Commit still returns true directly after the rename, so callers on the good path see no difference. I make no promise about errno after success, which matches how the standard calls treat it.

@@ -4,11 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "kpx/platform/fs.h"
 
 namespace kpx::platform {
+
+namespace {
+
+// Keeps errno over the cleanup after a failure: it holds the reason the
+// caller may report, and a close() or unlink() that fails on the way out
+// would replace it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The errno for a name that exists but is not a regular file; no system call
+// has failed then, so none has set it.
+int NotRegularErrno(mode_t mode) noexcept { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+}  // namespace
 
 File File::Open(std::string_view path, const char* mode) { return File(OpenFile(path, mode)); }
 
@@ -28,13 +51,15 @@
 
 ReplacementFile::ReplacementFile(std::string_view path)
     : target_(NativePath(path)), temporary_(target_ + kReplacementSuffix) {
-  // A temporary left by a writer that was killed goes first.
-  ::unlink(temporary_.c_str());
+  // A temporary left by a writer that was killed goes first. One that cannot
+  // be removed could not be renamed either: fail now, not after the writing.
+  if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) return;
   file_ = File(std::fopen(temporary_.c_str(), "wb"));
 }
 
 ReplacementFile::~ReplacementFile() {
   if (!file_) return;
+  const ErrnoKeeper keep;
   file_.Close();
   ::unlink(temporary_.c_str());
 }
@@ -42,7 +67,12 @@
 bool ReplacementFile::Commit() {
   if (!file_) return false;
   const bool written = std::ferror(file_.get()) == 0;
-  if (file_.Close() && written && ::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
+  const bool closed = file_.Close();
+  if (closed && written && ::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
+  // An earlier write failed and its errno may be long gone; the close, which
+  // went well, has set none.
+  if (closed && !written) errno = EIO;
+  const ErrnoKeeper keep;
   ::unlink(temporary_.c_str());
   return false;
 }
@@ -63,22 +93,33 @@
     return File();
   }
   if (!S_ISREG(st.st_mode)) {
+    errno = NotRegularErrno(st.st_mode);
     why = OpenFailure::kNotRegular;
     return File();
   }
   const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    // ENXIO: a socket, or a device file without its device, has taken the
+    // name since the first look.
+    why = errno == ENXIO ? OpenFailure::kNotRegular : OpenFailure::kCannotOpen;
+    return File();
+  }
+  if (::fstat(fd, &st) != 0) {
+    const ErrnoKeeper keep;
+    ::close(fd);
     why = OpenFailure::kCannotOpen;
     return File();
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
+    errno = NotRegularErrno(st.st_mode);
     why = OpenFailure::kNotRegular;
     return File();
   }
   // O_NONBLOCK stays: it changes nothing for a regular file.
   std::FILE* f = ::fdopen(fd, "rb");
   if (f == nullptr) {
+    const ErrnoKeeper keep;
     ::close(fd);
     why = OpenFailure::kCannotOpen;
     return File();
